The progress bar in the progress popup gets its size once, when the dialog is set up. If the popup is resized afterwards, the bar keeps its old width and height, so it leaves a gap in a larger popup and is cut off in a smaller one. `m_rcWindow` also goes on reporting the old size.

Make the bar follow the popup's size, with the same 6-pixel allowance in each direction that it has at set-up, and keep `m_rcWindow` in step. Minimising the popup should leave both alone. A popup that is never resized should look as it does today.

In `OnInitDialog` the bar is created with a rectangle computed from `m_rcWindow`: it starts at the popup's top left corner, and its right and bottom edges are `m_rcWindow.right - 6` and `m_rcWindow.bottom - 6`. That calculation runs only at set-up. In `WindowProc`, a `WM_SIZE` message goes to the `default` branch and straight to `CDialog::WindowProc`, so nothing in this class reacts to a new size. I don't expect the base dialog to lay out this bar, because the bar is created by hand here and the 6-pixel allowance is known only to this code.

With an `m_rcWindow` of 374 by 16, the bar is created 368 wide and 10 high. If the popup is then resized to 500 by 24, the bar today stays at 368 by 10 and leaves an empty strip of 132 pixels on the right. Once the popup handles its own size change, the same resize gives a bar of 494 by 18, and `m_rcWindow` becomes (0, 0, 500, 24). A size message that arrives while the popup still measures 374 by 16 computes 368 by 10 again, so the normal appearance is preserved.

I want a single rule for the bar's rectangle, used both at creation and on resize. Repeating the subtraction in a second place would let the two drift apart. A small file-local function, `BarRect`, takes the popup's rectangle and returns the bar's, and the 6 becomes a named constant beside it. Keeping both in an unnamed namespace means that the class declaration does not have to change. The existing `m_pProgress` and `m_rcWindow` members hold all the state that the resize needs.

`BarRect` also has to cope with a popup smaller than the allowance. For a popup of 4 by 4, the plain subtraction gives a right and bottom edge of -2, which is an inverted rectangle. At set-up that hardly matters, but a later resize can bring any size, so I hold the width and height at 0 or above with `std::max`. This needs the `<algorithm>` header. The function uses `Width()` and `Height()` instead of the right and bottom edges, which gives the same result for a rectangle that starts at zero.

For the new size I read the window rectangle and not the client size packed into `lParam`. `MoveWindow` on a top-level window takes a rectangle with the frame included, so the window rectangle is the measurement that corresponds to `m_rcWindow`. The popup is borderless, so the two probably agree in practice, but the window rectangle remains right if a frame ever appears. Only its width and height are stored, with the origin at zero, because the screen position has no bearing on where the bar goes.

The timing of `WM_SIZE` needs care. It can arrive while the dialog is still being set up, before the bar exists, so the handler checks `m_pProgress` and also that the bar has a window handle. The second check covers a bar object whose window has already been destroyed. The handler lets `CDialog::WindowProc` run first and then confirms with `IsWindow` that the popup still exists, which is the precaution the `WM_SHOWWINDOW` case already takes. The base class's result is returned in every path.

A minimised popup reports a size that says nothing useful about its layout, so `SIZE_MINIMIZED` leaves the bar and `m_rcWindow` alone. Restoring the window should bring another `WM_SIZE`, which then fits the bar to the real size. I don't re-centre the popup on a resize: whoever resizes a visible popup has chosen its position too, and the `WM_SHOWWINDOW` case already centres it when it is shown.

A test should create the popup, move it to 500 by 24 and expect a bar of 494 by 18 and an `m_rcWindow` of (0, 0, 500, 24). It should also send `WM_SIZE` with `SIZE_MINIMIZED` and expect no change, and check that showing a popup that was never resized leaves its bar at the creation size. A very small popup is worth a case of its own, though the platform may impose a minimum window size, so that case still has to be checked against what the window layer allows.

@@ -1,5 +1,6 @@
 #include "controls/progress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -21,6 +22,20 @@
     return int(negative ? -value : value);
 }
 
+namespace {
+
+// How much narrower and lower than the popup its bar is, in pixels.
+constexpr int kBarInset = 6;
+
+// The bar's rectangle in a popup of this size: from the top left corner, less
+// the inset on the right and at the bottom; empty when the popup has no room.
+CRect BarRect(const CRect& popup) {
+    return CRect(0, 0, std::max(0, popup.Width() - kBarInset),
+                 std::max(0, popup.Height() - kBarInset));
+}
+
+}  // namespace
+
 CProgress::CProgress() : CDialog(res::IDD_POPUP, nullptr) {}
 
 CProgress::~CProgress() {
@@ -39,7 +54,7 @@
     delete m_pProgress;
     m_pProgress = new CProgressCtrl;
     m_pProgress->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                        CRect(0, 0, m_rcWindow.right - 6, m_rcWindow.bottom - 6), this, kBarId);
+                        BarRect(m_rcWindow), this, kBarId);
     m_pProgress->ModifyStyleEx(0, WS_EX_NOPARENTNOTIFY);
     m_pProgress->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     m_pProgress->SendMessage(PBM_SETPOS, 0, 0);
@@ -55,6 +70,20 @@
         const HWND self = m_hWnd;
         const LRESULT r = CDialog::WindowProc(message, wParam, lParam);
         if (IsWindow(self)) CenterWindow();
+        return r;
+    }
+    case WM_SIZE: {
+        const HWND self = m_hWnd;
+        const LRESULT r = CDialog::WindowProc(message, wParam, lParam);
+        // A minimised popup keeps its layout; during set-up there is no bar yet.
+        if (wParam == SIZE_MINIMIZED || !IsWindow(self)) return r;
+        if (!m_pProgress || !m_pProgress->m_hWnd) return r;
+        // The window's rectangle, as MoveWindow takes it; only its size counts here.
+        CRect window;
+        GetWindowRect(&window);
+        m_rcWindow = CRect(0, 0, window.Width(), window.Height());
+        const CRect bar = BarRect(m_rcWindow);
+        m_pProgress->MoveWindow(&bar);
         return r;
     }
     case WM_DEVICECHANGE:
